An explosion effect taken again from the pool keeps whatever rotation, scale and rectangle its last user left on it, so the same effect number can look different from one call to the next. A recycled effect should start with the transform its template defines, placed at the requested position.

GetBown asks for the prototype only when the pool has no copy waiting. With a waiting copy src is null, and the recycled object goes through SetParent and SetPosition. SetParent is called with isResetTf false, so it keeps the scale, and SetPosition handles only the position. The pool queues and deactivates returned objects and, by its contract, restores nothing else. Rotation, scale, anchors, pivot and size therefore probably survive from one use to the next. Anyone who enlarges or turns an explosion changes the next one with that number.

Passing true for isResetTf looks like the obvious fix, but it sets the angles to 0 and the scale to 1, which is wrong for a template that defines other values. The prototype already holds the right ones, so I fetch it on every call and copy its values onto the instance. Say the template of effect 1 has scale 0.5, and a caller sets its instance to 2 and returns it. The next GetBown(1, ...) gives scale 2 today and gives 0.5 with this approach, whereas isResetTf would give 1. A fresh copy of the prototype should already have these values, so for it the assignment changes nothing.

Order matters: the anchors take part in converting a world position to a local one, so the restore has to come before SetPosition. The position itself is left out of the restore, because SetPosition always supplies it. If no prototype can be built but a copy is waiting, that copy is still handed out as it is, without an error. One side effect is that the pool now also receives a source when copies are waiting, so it can make a new copy if the queued ones turn out to be destroyed.

Only the root transform is restored; child nodes and component fields keep their state. A caller that relied on a changed scale surviving the pool would notice the difference, though I know of no such caller. A test should change the angles, scale and size of an instance, return it, take the same number again, and expect the template's values together with the requested position, once local and once world.

@@ -16,6 +16,18 @@
 #include "utils/UtilsSceneObject.h"
 
 PLAT_REGISTER_COMPONENT(BownEffect);
+
+// Gives go the rotation, scale and rectangle of proto. The position is left to the caller.
+static void RestoreShape(plat::GameObject* go, const plat::GameObject* proto) {
+  plat::Transform& to = go->transform();
+  const plat::Transform& from = proto->transform();
+  to.localEulerAngles = from.localEulerAngles;
+  to.localScale = from.localScale;
+  to.anchorMin = from.anchorMin;
+  to.anchorMax = from.anchorMax;
+  to.pivot = from.pivot;
+  to.sizeDelta = from.sizeDelta;
+}
 
 void BownEffect::ReadTemplate(const plat::Json& props, plat::TemplateContext& ctx) { ctx.Read(props, "id", id); }
 
@@ -50,9 +62,9 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   auto* pool = SceneObjectPoolManager::inst();
   const std::string key = PoolKey(id);
-  // The resource is needed only when the pool has no copy waiting, so src may be null here without
-  // being an error.
-  plat::GameObject* src = pool->PooledCount(key) > 0 ? nullptr : Prototype(id);
+  // Needed for recycled copies too, which get their shape back from it. While the pool has a copy
+  // waiting, src may be null here without being an error.
+  plat::GameObject* src = Prototype(id);
   plat::GameObject* go =
       (src || pool->PooledCount(key) > 0) ? pool->GetSceneObjectFromPool(src, key, parent.get()) : nullptr;
   if (!go) {
@@ -60,6 +72,8 @@
     return nullptr;
   }
   UtilsSceneObject::SetParent(go, parent.get(), true, false);
+  // Before SetPosition, since a world position is converted through the anchors.
+  if (src) RestoreShape(go, src);
   UtilsSceneObject::SetPosition(go, pos, isLocal);
   auto* eff = UtilsSceneObject::MayComponent<BownEffect>(go);
   // The stamp must match the key the instance was taken under: id 7 goes back to "bown7".
